When `unimerge.dat` is read back and its last card is `&rejections.unimerge`, the panel comes up with an empty exclusion list, although the excluded reflections are in that companion file. Unless a rejection cycle is running or new lines are ticked, the next `unimerge.dat` then leaves the card out, and the excluded measurements silently return to the merge.

Reading `unimerge.dat` should restore the exclusions from `rejections.unimerge` when the card names it, with each record number taken once and the usual limit on the list kept. A missing companion, or a line in it that cannot be read, must not make the reading fail.

The writer and the reader disagree about where exclusions live. `unimerge_dat_text` never puts an exclusion into `unimerge.dat` at the place where it closes the file. It calls `collect_exclusions` and then writes the single card `&rejections.unimerge` when `rejection_cycle` is not 0 or the list is not empty. The records themselves go into the companion, which `write_unimerge_dat` opens in append mode.

The reader, however, only knows exclusions that stand in `unimerge.dat` itself. At the end of `read_records` it clears `s.exclusions` and reads lines with the layout `(I8,3I5)` until one of them fails. The card is such a failing line, because its first eight characters are `&rejecti`, which is no integer. The loop therefore breaks on the card, and nothing looks at the file that the card names.

Take one exclusion, record 1234 with indices 1 0 -2. The companion holds `    1234    1    0   -2` and `unimerge.dat` ends with the card. Under the present lines, reading back gives an empty `s.exclusions` and still returns true. If `unimerge.dat` is then written again with `rejection_cycle` at 0 and no line ticked, both halves of the condition are false and the card is left out. Reflection 1234 is back in the merge, and nothing tells the user so. With the new lines the list holds that one exclusion after reading, so the next text ends with the card again.

The remedy belongs in the reader. The writer could instead emit the card whenever the companion exists, but that would bring back exclusions after the list had been emptied on purpose, and the panel would still show none. Writing the exclusions inline would match the present loop, but it would change the file that UNIMERGE receives. The card already says exactly when the companion counts, so following it changes no stored format.

`read_records` needs the folder for this, so I pass it in from `read_unimerge_dat`, which already has it. The alternative is to report through an extra output parameter that the card was seen and to open the companion in `read_unimerge_dat`. That splits one decision over two functions for no gain, since `read_records` is local to this file and has this one call. The card is compared after trailing blanks are trimmed, and it ends the list as it does now.

The name of the companion now matters in three places: the card, the output stream and the new reading. I give it one constant, and a small function builds the card from it. If the card were spelled separately in the writer and the reader, a slip in one of them would bring back precisely this silent loss.

The layout of a record is also needed twice, once for lines inside `unimerge.dat` and once for lines of the companion. I move the `(I8,3I5)` read into `exclusion_record`, which returns nothing for a line that does not read. The loop in `read_records` still stops at such a line and still passes over a record whose three indices are 0. It also keeps its own `push_back`, so a file that lists exclusions inline gives the same list as today, repeated records included.

Repeated records need more care in the companion. Because it is opened for appending, and the writer probably sends the whole list each time, writing twice leaves the same record there twice. Restoring those lines as they stand would fill the list with copies. `collect_exclusions` already has the right rule, namely that a record number is taken once and the list stops growing at `max_exclusions`. I turn that rule into `add_exclusion` and use it for the ticked lines and for the companion. For ticked lines the outcome is unchanged: a full list still refuses an addition, only now after the line has been parsed.

An unreadable line in the companion should not end its reading. In `unimerge.dat` a failing line marks the end of the list, but in the companion each line stands for itself and nothing follows the list. A record number too wide for its eight columns, for instance, would have been written as asterisks. Suppose the companion holds the line for 1234, a line that begins with eight asterisks, the line for 1234 again and `      87    2    1    3`. The present lines give an empty list for this. The new ones give two exclusions, 1234 and 87, in that order.

I do not want `ReadResult::unreadable` for a bad companion either. That result stands for a record of `unimerge.dat` that does not fit its layout, and its message names the line and says that later values were not read. By the time the card is reached, every setting has been taken in. A missing companion is even an ordinary case: `rejection_cycle` alone is enough for the card, and then there may be no exclusion to write. `file_text` gives nothing for a path that is not a regular file, and the list simply stays empty, as it does today.

Two consequences should be known. Restored exclusions make the list non-empty, so the next write will probably append them to the companion again. This is the repetition that a second write already causes, and taking each record number once keeps it harmless on reading. Also, a companion with more distinct records than `max_exclusions` fills the list, and newly ticked lines are then refused, as they are today once the list is full. The records beyond the limit remain in the companion, which the card still names, so they should still reach UNIMERGE.

The present comment at the output stream says that the companion collects the exclusions of one run of the panel. If other code removes the file when the panel starts or ends, there will be nothing to restore across runs, and only a reading within the run profits. That still has to be checked, but the new lines are right in both cases, because a missing companion is accepted. The comment itself has to change, since the file is now also a source. The comment at the head of the file should say so too.

As for callers, `main.cpp` and `messages.cpp` compare the result of `read_unimerge_dat` with `unreadable`, and the companion cannot produce that value. No signature in the header changes. What callers will notice is that `s.exclusions` may be filled after a successful read where it used to be empty.

A test should write with one exclusion, read into fresh settings, and expect that exclusion in the list and the card in the text made from those settings. A second case should write twice and expect the record once after reading. Further cases should cover a card without a companion, a companion with a garbled line between two good ones, and a companion that exists while `unimerge.dat` has no card, where the list must stay empty. Inline exclusions deserve a case as well, so that the shared layout function keeps their reading as it is.

@@ -3,8 +3,9 @@
  * unimerge_dat_text and read_records are two halves of one layout: optional blocks are announced
  * by a count or code before them, so a change in one half needs the same change in the other. Both
  * directions first take in ccdpanel.ins, which may supply the cell. Exclusions go from ticked
- * result lines into the settings and from there to rejections.unimerge. Reading reports a bad
- * record by throwing Unreadable, which read_unimerge_dat turns into a message.
+ * result lines into the settings and from there to rejections.unimerge, and reading takes them
+ * from that file again when unimerge.dat names it. Reading reports a bad record by throwing
+ * Unreadable, which read_unimerge_dat turns into a message.
  */
 #include "ccdpanel/unimerge_dat.hpp"
 
@@ -81,18 +82,29 @@
   }
 }
 
+// The companion of unimerge.dat that holds the exclusions.
+constexpr std::string_view rejections_file = "rejections.unimerge";
+
+// The last card of unimerge.dat when there are exclusions. The writer puts it there and the reader
+// looks for it, so both take it from here.
+std::string rejections_card() { return "&" + std::string(rejections_file); }
+
+// Takes an exclusion into the list unless the list is full or holds its record number already.
+void add_exclusion(std::vector<Exclusion>& exclusions, const Exclusion& e) {
+  if (exclusions.size() >= max_exclusions) return;
+  const bool known = std::any_of(exclusions.begin(), exclusions.end(),
+                                 [&](const Exclusion& x) { return x.record == e.record; });
+  if (!known) exclusions.push_back(e);
+}
+
 // Adds ticked lines to the exclusions, each record number once, since one measurement may stand in
 // more than one list. Clearing a tick does not take an exclusion out again. The missing list is
 // left out because its lines carry no record number.
 void collect_exclusions(CcdPanelSettings& s) {
   for (ResultKind kind : {ResultKind::outliers, ResultKind::discordant, ResultKind::rejected}) {
     for (const ResultLine& l : s.results[kind].lines) {
-      if (!l.ticked || s.exclusions.size() >= max_exclusions) continue;
-      const auto e = exclusion_of(l.text);
-      if (!e) continue;
-      const bool known = std::any_of(s.exclusions.begin(), s.exclusions.end(),
-                                     [&](const Exclusion& x) { return x.record == e->record; });
-      if (!known) s.exclusions.push_back(*e);
+      if (!l.ticked) continue;
+      if (const auto e = exclusion_of(l.text)) add_exclusion(s.exclusions, *e);
     }
   }
 }
@@ -207,7 +219,7 @@
   // Collected before the card is decided on, since newly ticked lines alone are reason enough to
   // name the exclusion file.
   collect_exclusions(s);
-  if (s.run.rejection_cycle != 0 || !s.exclusions.empty()) line(out, "&rejections.unimerge");
+  if (s.run.rejection_cycle != 0 || !s.exclusions.empty()) line(out, rejections_card());
   return out;
 }
 
@@ -226,8 +238,9 @@
   } catch (const std::exception&) {
     return WriteResult::failed;
   }
-  // The companion collects the exclusions of one run of the panel; it is not raw data.
-  std::ofstream rejections(folder / "rejections.unimerge", std::ios::app | std::ios::binary);
+  // The companion collects the exclusions, and read_rejections restores the list from it; it is not
+  // raw data. A record may stand in it more than once, since every write appends.
+  std::ofstream rejections(folder / rejections_file, std::ios::app | std::ios::binary);
   // unimerge.dat is already in place here, so an exclusion file that cannot be opened does not
   // change the result.
   if (!rejections) return WriteResult::written;
@@ -398,8 +411,38 @@
   return xtalmath::trim(text) == "XTAL" ? Equivalents::crystal : Equivalents::laue;
 }
 
-// Returns false when the file ended before the last record.
-bool read_records(fortio::LineSource& in, CcdPanelSettings& s) {
+// An exclusion as it stands in unimerge.dat or in its companion; none for a line that does not read
+// as one. A blank line reads as zeros.
+std::optional<Exclusion> exclusion_record(std::string_view text) {
+  static const fortio::Format columns("(I8,3I5)");
+  Exclusion e;
+  try {
+    fortio::read(text, columns, e.record, e.h, e.k, e.l);
+  } catch (const fortio::Error&) {
+    return std::nullopt;
+  }
+  return e;
+}
+
+bool without_indices(const Exclusion& e) { return e.h == 0 && e.k == 0 && e.l == 0; }
+
+// Restores the exclusions from the companion file. A missing file leaves the list as it is: the card
+// is also written for a rejection cycle that has excluded nothing yet. The lines do not depend on
+// each other, so one that does not read is passed over and the rest still count.
+void read_rejections(const fs::path& folder, CcdPanelSettings& s) {
+  const std::optional<std::string> text = file_text(folder / rejections_file);
+  if (!text) return;
+  fortio::TextLines in(*text, std::string(rejections_file));
+  std::string_view rest;
+  while (in.next(rest)) {
+    const auto e = exclusion_record(rest);
+    if (e && !without_indices(*e)) add_exclusion(s.exclusions, *e);
+  }
+}
+
+// Returns false when the file ended before the last record. The folder is where the companion file
+// is looked for when the last card names it.
+bool read_records(fortio::LineSource& in, const fs::path& folder, CcdPanelSettings& s) {
   // Follows the records in the order in which unimerge_dat_text writes them. Values go into the
   // settings as they are read, so an early end or a fault leaves the earlier ones in place.
   UnimergeParameters& u = s.unimerge;
@@ -533,21 +576,21 @@
     if (listing_code(l) == listing) u.listing = l;
   if (!record(in, "(2F10.4)", u.stl_min, u.stl_max)) return false;
 
-  // The exclusions follow; the card naming rejections.unimerge, or anything else, ends them.
+  // Exclusions may follow here; the card naming rejections.unimerge, or anything else, ends them.
+  // The panel itself writes only the card, and the exclusions then come from the file it names.
   s.exclusions.clear();
   std::string_view rest;
-  static const fortio::Format exclusion("(I8,3I5)");
   while (in.next(rest)) {
-    Exclusion e;
-    try {
-      fortio::read(rest, exclusion, e.record, e.h, e.k, e.l);
-    } catch (const fortio::Error&) {
+    if (xtalmath::trim_right(rest) == rejections_card()) {
+      read_rejections(folder, s);
       break;
     }
-    // A blank line reads as zeros and is passed over without ending the list.
-    if (e.h == 0 && e.k == 0 && e.l == 0) continue;
+    const auto e = exclusion_record(rest);
+    if (!e) break;
+    // A blank line is passed over without ending the list.
+    if (without_indices(*e)) continue;
     // Exclusions beyond max_exclusions are read but dropped.
-    if (s.exclusions.size() < max_exclusions) s.exclusions.push_back(e);
+    if (s.exclusions.size() < max_exclusions) s.exclusions.push_back(*e);
   }
   return true;
 }
@@ -566,7 +609,7 @@
   const std::string text(std::istreambuf_iterator<char>(stream), {});
   fortio::TextLines in(text, "unimerge.dat");
   try {
-    return read_records(in, s) ? ReadResult::read : ReadResult::ended_early;
+    return read_records(in, folder, s) ? ReadResult::read : ReadResult::ended_early;
   } catch (const Unreadable& u) {
     // The refusal text is optional: callers may pass null and go by the result alone.
     if (refusal) *refusal = unreadable_words(file.filename().string(), u);
